When bench_boletim fails, it says too little to act on. A failing votarim-banco gives one fixed sentence, file errors carry no system reason, a bad signature names no bulletin, and an exception from the library ends the program in std::terminate. Make these failures name the file or command and the reason, and exit with status 1. A missing votarim-banco should be reported before any bulletin is generated, a RUNS that is not a whole number should be refused instead of becoming some other count, and a bulletin whose write fails should not stay behind truncated.

The weakest spot is the end of totaliza. One condition joins four different failures: fork returning a negative value, wait4 not returning the child, the child dying from a signal, and the child exiting with a non-zero status. All four print "votarim-banco totaliza failed". The information that separates them is in errno or in estado at that moment, and it is thrown away.

The child has the same problem. When execv fails it calls _exit(127), and errno is lost with it. A missing binary is the obvious cause, but not the only one: the command line carries one path per bulletin, so a system with a low argument limit can refuse it with E2BIG. Someone who sees only the fixed sentence would look for a fault in the tool, although the tool never started.

There is also a quieter fault in the child. The results of open and dup2 on /dev/null are ignored. If either fails, the tool's totals go to the benchmark's own standard output, among the RUN and ROW lines that run.sh turns into the results table. I prefer to stop there with a reason, because a polluted table is worse than no table.

In the child I print with fprintf to stderr and leave with _exit, and I do not call falha. falha ends through std::exit, which would run the parent's exit handlers and flush its stdio buffers a second time from the forked copy. Passing errno back to the parent through a close-on-exec pipe would give a single message, but it is a lot of machinery for a benchmark. The price is two lines on stderr: the child's reason, then the parent's line about status 127.

In the parent I split the condition. fork and wait4 failures print strerror(errno), a signal prints its number and its strsignal name, and a non-zero exit prints the status. wait4 is called without WUNTRACED, so a child that was not killed by a signal has exited, and WEXITSTATUS is safe after the WIFSIGNALED check. The last two messages also give n, because the same function serves the large run and the small one.

Take a tool killed by signal 9 during the run over 10,000 bulletins. Today the text is "votarim-banco totaliza failed". With the new lines it is "votarim-banco totaliza over 10000 bulletins was killed by signal 9 (Killed)", on a system whose strsignal uses that name. For a benchmark about peak memory this difference matters, since a kill for lack of memory is a finding in itself.

A missing tool deserves an earlier answer than execv can give. main calls gera before anything is measured, so today the whole set of bulletins is written before the first exec fails. I move the path into caminhoFerramenta, so that main and totaliza cannot disagree about it, and main checks isExecutable before it calls gera. The execv message stays necessary, because a file with the right mode can still fail to start.

In gera, the results of both mkpath calls are dropped. A folder that cannot be created shows up only later, as a failure on some file inside it, which points at the wrong thing. Checking each mkpath and naming the folder fixes that. QDir offers no error string, so this message carries no system reason, and I do not want to read errno after a Qt call that promises nothing about it.

Writing the bulletins has a subtler gap. The code compares the result of write with b.size(), but QFile is buffered, so write can accept bytes that fail only when they are flushed, for example on a full disk. Nothing in gera looks at the file after that. Calling flush and checking its result brings that failure into the same branch, and errorString gives the reason.

A failed write also leaves a partial file. That matters because gera returns at once when the file of terminal kTerminais exists: if the last bulletin is the truncated one, the next run takes the set as finished. So I remove the file before failing. I use the static QFile::remove with the name, because f.remove() closes the file first, and a close whose flush fails again can stop the removal. A failed open is reported separately and removes nothing.

In piso, "bad signature in the floor" does not say which bulletin is bad. The new message names the bulletin, the public key it was checked against and the folder to remove so that the set is generated again. I also check f.error() after readAll, since readAll returns whatever it got before an error, and that shortened text would be blamed on the signature. This check is one comparison per file, so it should not disturb the processor time that piso measures.

The Apuracao functions report failures as std::runtime_error with a Portuguese sentence, and main catches nothing, so a key that cannot be loaded ends in std::terminate. A function try block on main covers gera, piso and totaliza together without indenting the whole body again. Its handler passes what() to falha, which prints it and exits with status 1. I read the text as UTF-8, which is probably how the library encodes it. The sentence stays in Portuguese among English messages, and I think it is better unaltered than replaced by a vaguer one.

RUNS goes through std::atoi, which cannot report an error. With "x5" it returns 0 and std::max makes that 1 run; with "5x" it returns 5. In both cases the median rests on a count the user did not clearly ask for. QByteArray::toInt with its flag refuses both, and the message quotes the argument. A whole number keeps its meaning, including 0, which still becomes 1, and leaving RUNS out still gives 3.

The successful path keeps its RUN and ROW lines. Checks worth making by hand are a RUNS of "5x", a build without votarim-banco, a bulletin with one byte changed and a key file replaced by junk: each should end with status 1 and name its cause. The first two should also leave BENCH_DIR without new bulletins. A small full filesystem would exercise the write branch, where the file that failed must be gone afterwards.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -123,8 +126,10 @@
 {
     if (QFileInfo::exists(arquivoDe(pasta, kTerminais))) return;
     std::fprintf(stderr, "bench_boletim: generating %d bulletins in %s...\n", kTerminais, qPrintable(pasta));
-    QDir().mkpath(pasta + QStringLiteral("/resultado1"));
-    QDir().mkpath(pasta + QStringLiteral("/chaves"));
+    for (const QString &sub : {QStringLiteral("/resultado1"), QStringLiteral("/chaves")}) {
+        const QString destino = pasta + sub;
+        if (!QDir().mkpath(destino)) falha(QStringLiteral("cannot create the folder %1").arg(destino));
+    }
     const Apuracao::Eleicao e = eleicao();
     const QByteArray textoEleicao = Apuracao::textoEleicao(e);
     std::mt19937 rng(20241006);
@@ -137,11 +142,19 @@
         const QString pub = QStringLiteral("%1/%2.pub").arg(chaves).arg(t);
         if (t > 1 && !QFileInfo::exists(pub) &&
             ::link(QFile::encodeName(chaves + QStringLiteral("/1.pub")).constData(), QFile::encodeName(pub).constData()) != 0)
-            falha(QStringLiteral("cannot link %1").arg(pub));
+            falha(QStringLiteral("cannot link %1: %2").arg(pub, QString::fromLocal8Bit(std::strerror(errno))));
         const QByteArray b = Apuracao::escreveBoletim(t, QDate(2024, 10, 6), QDateTime::currentDateTimeUtc(),
                                                       textoEleicao, resultado(e, rng), privada);
         QFile f(arquivoDe(pasta, t));
-        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) falha(QStringLiteral("cannot write %1").arg(f.fileName()));
+        if (!f.open(QIODevice::WriteOnly))
+            falha(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
+        // The flush shows what the buffer hides: a full disk may refuse bytes that write accepted.
+        if (f.write(b) != b.size() || !f.flush()) {
+            const QString motivo = f.errorString();
+            // The set counts as generated once its last file exists: a truncated one must not stay.
+            QFile::remove(f.fileName());
+            falha(QStringLiteral("cannot write %1: %2").arg(f.fileName(), motivo));
+        }
     }
 }
 
@@ -166,21 +179,32 @@
     const double t0 = cpuProprio();
     for (int t = 1; t <= kTerminais; ++t) {
         QFile f(arquivoDe(pasta, t));
-        if (!f.open(QIODevice::ReadOnly)) falha(QStringLiteral("cannot read %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly))
+            falha(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
         const QByteArray b = f.readAll();
+        // readAll gives what it got before an error, which would then pass for a bad signature.
+        if (f.error() != QFileDevice::NoError)
+            falha(QStringLiteral("cannot read %1 to the end: %2").arg(f.fileName(), f.errorString()));
         const qsizetype ultima = b.lastIndexOf('\n', b.size() - 2) + 1;
         const QByteArray assinatura = QByteArray::fromBase64(b.mid(ultima + 20, b.size() - ultima - 21));
-        const Apuracao::ChaveAssinatura chave = Apuracao::lePublica(QStringLiteral("%1/chaves/%2.pub").arg(pasta).arg(t));
-        if (!Apuracao::confere(chave, b.left(ultima), assinatura)) falha(QStringLiteral("bad signature in the floor"));
+        const QString pub = QStringLiteral("%1/chaves/%2.pub").arg(pasta).arg(t);
+        const Apuracao::ChaveAssinatura chave = Apuracao::lePublica(pub);
+        if (!Apuracao::confere(chave, b.left(ultima), assinatura))
+            falha(QStringLiteral("the signature of %1 does not verify with %2; remove %3 to have the bulletins generated again")
+                      .arg(f.fileName(), pub, pasta));
     }
     return cpuProprio() - t0;
+}
+
+QString caminhoFerramenta()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../votarim/votarim-banco");
 }
 
 // votarim-banco totaliza over the first n bulletins, in a child: processor ms and peak memory (KiB).
 std::pair<double, long> totaliza(const QString &pasta, int n)
 {
-    const QByteArray ferramenta =
-        QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../votarim/votarim-banco"));
+    const QByteArray ferramenta = QFile::encodeName(caminhoFerramenta());
     std::vector<QByteArray> argumentos = {ferramenta, "totaliza", "--chaves", QFile::encodeName(pasta + QStringLiteral("/chaves"))};
     for (int t = 1; t <= n; ++t)
         argumentos.push_back(QFile::encodeName(arquivoDe(pasta, t)));
@@ -189,26 +213,49 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t filho = ::fork();
+    if (filho < 0) falha(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (filho == 0) {
+        // Not falha: its std::exit would run the parent's exit handlers in the child.
         const int nulo = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulo, 1);
+        if (nulo < 0 || ::dup2(nulo, 1) < 0) {
+            std::fprintf(stderr, "bench_boletim: cannot send the totals to /dev/null: %s\n", std::strerror(errno));
+            ::_exit(127);
+        }
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "bench_boletim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int estado = 0;
     rusage uso{};
-    if (filho < 0 || ::wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        falha(QStringLiteral("votarim-banco totaliza failed"));
+    if (::wait4(filho, &estado, 0, &uso) != filho)
+        falha(QStringLiteral("cannot wait for votarim-banco: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QString comando = QStringLiteral("votarim-banco totaliza over %1 bulletins").arg(n);
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        falha(QStringLiteral("%1 was killed by signal %2 (%3)")
+                  .arg(comando)
+                  .arg(sinal)
+                  .arg(QString::fromLocal8Bit(::strsignal(sinal))));
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo != 0) falha(QStringLiteral("%1 exited with status %2").arg(comando).arg(codigo));
     return {msDeCpu(uso), uso.ru_maxrss};
 }
 } // namespace
 
+// What the Apuracao functions throw ends in the handler below: its message, then status 1, as falha does.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc < 2) falha(QStringLiteral("usage: bench_boletim BENCH_DIR [RUNS]"));
     const QString pasta = QFile::decodeName(argv[1]) + QStringLiteral("/boletins");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool inteiro = true;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&inteiro)) : 3;
+    if (!inteiro)
+        falha(QStringLiteral("RUNS must be a whole number, not \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    // Before the bulletins: generating them is long, and useless without the tool.
+    if (!QFileInfo(caminhoFerramenta()).isExecutable())
+        falha(QStringLiteral("%1 is missing or not executable").arg(caminhoFerramenta()));
     gera(pasta);
     std::vector<double> poucos, todos;
     for (int r = 0; r < runs; ++r) {
@@ -232,4 +279,6 @@
     Bench::linha(QStringLiteral("totaliza peak memory, 10,000 vs 1,000 bulletins (%1 runs)").arg(runs), Bench::mib(m10),
                  Bench::mib(m1), Bench::razao(m10 / m1), QStringLiteral("≤ 1.10x"), m10 <= 1.10 * m1);
     return 0;
-}
+} catch (const std::exception &erro) {
+    falha(QString::fromUtf8(erro.what()));
+}
